With a wildcard listen address the screen is reachable on several addresses of the machine, yet the start-up output and `--print-address` name a single one. If that one belongs to a bridge or a VPN, a phone on the Wi-Fi cannot open it, and the user has to work out the right address by hand. In a terminal, both should also list the machine's other addresses, complete and ready to open, shortening a very long list and saying how many are left out. The usual address must stay on the last line, and output to a pipe or log must stay as it is.

When `options.listenAddress` is a wildcard, the server listens on every interface, but `launch` shows one address only. The `--print-address` branch builds it with `guard.startAddress(shownHost(options.listenAddress))`, and the normal start prints `display.address()`. `shownHost` is declared as the first of the reachable addresses, in the order the system lists them, so which address a person sees is an accident of interface order.

That order is often unhelpful. On a machine with a container bridge or a VPN, the first address may be one that a phone on the same Wi-Fi has no route to. The QR code makes this worse, because it encodes the same `display.address()`: the user scans it, the page does not load, and nothing on the terminal hints that another address would work.

The list I need already exists. `reachableAddresses` returns every candidate for a listen address, and `AccessGuard::startAddress` accepts a host and returns the full address with the token in its fragment. So I need no new way to enumerate interfaces and no string surgery on the printed address. The work is to combine the two, leave out the address already shown, and print the rest in a sensible place.

I considered choosing a better first address instead, for example by skipping interfaces that look like bridges. That would be guesswork about interface names, and it would change the address that `--print-address` gives to scripts. Drawing one QR code per address is another option, but several codes would scroll each other out of view. A plain list of the remaining addresses leaves the choice to the person who knows the network.

The list belongs in a terminal only. The code already treats a terminal specially in two places: `shownAddress` prints the whole address there even when the secret is kept in a token file, and the QR code is drawn only there. Elsewhere the output is a log or a pipe, where a kept secret has to stay out and where readers probably expect the lines they get today. The new list is a third user of the same condition, so I put the `isatty` test into one small function, `printsToTerminal`, and use it in all three places.

The order of the lines matters. The comment above the start-up output says that the address is the last line and stays in view below the QR code, and I keep that. The other addresses go after the certificate line and before the code, so the code and the main address remain next to each other. The heading refers to "the one on the last line", which is accurate for a normal start and for `--print-address` alike.

On a normal start, the token is moved into `Display`, so nothing is left in `launch` to build further addresses from. I copy it into `addressToken` just before the move. The port must not come from `options.port`, since 0 there means any free port. `display.start()` returns a `Result<std::uint16_t>`, which is the port actually listened on, so the guard for the list takes `*listening`. The scheme must match the server's, and `schemeFor` now gives the same answer to both guards.

As an example, take the listen address `0.0.0.0` on a machine whose reachable addresses are A, B and C, in that order, with standard output on a terminal. Today a normal start prints one address, naming A. With the change, the heading comes after the certificate line, if there is one, then an indented address naming B and one naming C, then the QR code if it is wanted, and finally the same line for A as before. `--print-address` gives the same heading and two entries, followed by A's address alone on the last line.

With `127.0.0.1`, or any other single address, `reachableAddresses` returns just that address. The address built from it equals the one shown, so the list is empty and even the heading is left out. A wildcard on a machine without any network address gives an empty list as well, and the output is what it is today. I compare complete addresses rather than hosts, because what must not be repeated is the text on the last line.

Some machines have dozens of bridges or temporary IPv6 addresses, and listing them all would bury the certificate line. I limit the list to eight entries and state how many remain. With eleven distinct reachable addresses, one is on the last line and ten are others, so eight are listed and the final entry reads "and 2 more". With nine, all eight others fit and no such entry appears. The list also drops an address that comes up twice, in case two interfaces carry the same one.

The start-up code sets `errno` to 0 before it prints, so that a failed write can be explained afterwards. Enumerating interfaces makes system calls that may leave a value in `errno`, and it should not sit between that reset and the writes. I therefore build the lines in `otherLines` before `errno = 0` and only print them after it. If the terminal goes away while the list is written, the stream fails and the final check should still notice it as it does for the other lines.

Building the text and printing it stay separate, as with `drawQr`, which already returns lines. `otherAddressLines` returns a vector of lines too, and a tiny `printLines` writes either kind. This shortens the QR block a little and avoids a third copy of the same loop in the `--print-address` branch.

Two things outside this function still have to be checked. The server's Host check has to accept each listed address when it listens on a wildcard; it probably does, since a user can already type such an address by hand. The self-made certificate probably names the addresses the machine had when it was made, so an address gained later may bring a browser warning. That would be equally true today for anyone who typed the address.

A test should run the program on a pseudo-terminal with a wildcard and at least two non-loopback addresses, and check that every other address appears once with the right port and token, above an unchanged last line. A second test should send `--print-address` to a pipe and expect exactly one line. A loopback start on a terminal should show no heading. The limit is worth a case with more than nine addresses where the test environment can create them.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -103,6 +104,25 @@
     return {*parse};
 }
 
+// The scheme of every address that opens the screen.
+Scheme schemeFor(const LaunchOptions& options)
+{
+    return servesTls(options) ? Scheme::Https : Scheme::Http;
+}
+
+// Whether standard output is read by the person who runs the program; a
+// log, a journal or a pipe may have other readers.
+bool printsToTerminal()
+{
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+void printLines(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        std::cout << line << "\n";
+}
+
 // The kept token, or a new one for this run only.
 base::Result<AccessToken> tokenFor(const LaunchOptions& options)
 {
@@ -119,10 +139,44 @@
 // Its owner prints the whole address with --print-address.
 std::string shownAddress(const std::string& address, const LaunchOptions& options)
 {
-    if (options.tokenFile.empty() || ::isatty(STDOUT_FILENO) == 1)
+    if (options.tokenFile.empty() || printsToTerminal())
         return address;
     return address.substr(0, address.find('#')) + " (its secret is in " + options.tokenFile +
            "; --print-address prints the whole address)";
+}
+
+// A machine with many bridges or temporary IPv6 addresses would otherwise
+// fill the terminal with them.
+constexpr std::size_t kMaxOtherAddresses = 8;
+
+// The screen's addresses besides `shown`, as lines to print above it. A
+// wildcard listens on every interface, and the one `shown` names may be a
+// bridge or a VPN that a phone cannot reach. No lines when there is no other
+// address, and none outside a terminal: a kept secret stays out of logs, and
+// readers of a pipe get the address alone.
+std::vector<std::string> otherAddressLines(const AccessGuard& guard, const std::string& listenAddress,
+                                           const std::string& shown)
+{
+    if (!printsToTerminal())
+        return {};
+    std::vector<std::string> addresses;
+    for (const auto& host : reachableAddresses(listenAddress)) {
+        auto address = guard.startAddress(host);
+        // Two interfaces may carry the same address.
+        if (address != shown && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    if (addresses.empty())
+        return {};
+
+    std::vector<std::string> lines;
+    lines.push_back("Other addresses of this machine, in case the one on the last line cannot be reached:");
+    const std::size_t listed = std::min(addresses.size(), kMaxOtherAddresses);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back("  " + addresses[i]);
+    if (listed < addresses.size())
+        lines.push_back("  and " + std::to_string(addresses.size() - listed) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -159,9 +213,11 @@
     if (!token)
         return refuse(program, token.error().text, 1);
     if (options.printAddress) {
-        const AccessGuard guard(std::move(*token), options.listenAddress, options.port,
-                                servesTls(options) ? Scheme::Https : Scheme::Http);
-        std::cout << guard.startAddress(shownHost(options.listenAddress)) << "\n";
+        const AccessGuard guard(std::move(*token), options.listenAddress, options.port, schemeFor(options));
+        const std::string address = guard.startAddress(shownHost(options.listenAddress));
+        // The address is the last line, and outside a terminal the only one.
+        printLines(otherAddressLines(guard, options.listenAddress, address));
+        std::cout << address << "\n";
         return std::cout.flush() ? 0 : 1;
     }
 
@@ -198,6 +254,8 @@
     // whose handler (set by the application's main) ends the program
     // normally: whoever read the address may stop the program at once.
     runLoop.handleTerminationSignals({});
+    // A copy for the machine's other addresses: the display names only one.
+    const AccessToken addressToken = *token;
     Display display(runLoop, std::move(*token), m_folders, std::move(settings));
     auto listening = display.start();
     if (!listening) {
@@ -213,17 +271,20 @@
     }
     // The one place the token is shown: whoever runs the program may open it.
     // Without it nobody can, so a failed write ends the program.
-    // The fingerprint and the QR code come first, so that the address is
-    // the last line and stays in view below the code.
+    // The fingerprint, the machine's other addresses and the QR code come
+    // first, so that the address is the last line and stays in view below
+    // the code.
+    const AccessGuard guard(addressToken, options.listenAddress, *listening, schemeFor(options));
+    // Made before errno is cleared: listing the interfaces may set it.
+    const auto otherLines = otherAddressLines(guard, options.listenAddress, display.address());
     errno = 0;
     if (!certificateNote.empty())
         std::cout << m_names.title << " screen certificate: " << certificateNote << "\n";
+    printLines(otherLines);
     // In a terminal only: written to a log or a pipe, the blocks are noise.
-    if (beyondLoopback && options.showQrCode && ::isatty(STDOUT_FILENO) == 1) {
-        if (auto code = encodeQr(display.address())) {
-            for (const auto& line : drawQr(*code))
-                std::cout << line << "\n";
-        }
+    if (beyondLoopback && options.showQrCode && printsToTerminal()) {
+        if (auto code = encodeQr(display.address()))
+            printLines(drawQr(*code));
     }
     std::cout << m_names.title << " screen: " << shownAddress(display.address(), options) << std::endl;
     if (!std::cout) {
